When a FourierTransform that is already set up for one size is asked through Setup to change to another supported size and memory runs out, it loses the size that worked. Inverse calls at that size then silently leave their data untouched. A failed Setup should leave the object fully usable at its earlier size. Setup may hold the memory for both sizes at once, even if it then fails where freeing first would have succeeded. Forward and ForwardPruned report no failure, so they should still transform at the new size whenever they can today, giving up the earlier size if necessary.

Setup at a new size currently goes straight to BuildTable, and BuildTable deletes the current table as soon as it knows that the size is supported. Only after that does it try to allocate. The comment there says that the twiddles belong to the old table and that size 0 lets a later Setup retry, so a failed allocation leaves an object with no size at all. The retry works, but what the object could do before the call is gone.

There is a second way to lose the earlier size. If the new table is allocated and the kernel storage is not, AllocateKernelData returns false and Setup passes that on. By then the object already belongs to the new size. The caller hears that Setup failed, although the object has moved and can no longer serve the size it had.

The loss is quiet because of how the inverse calls work. InverseLowerHalf does no set-up of its own and returns when n does not match size, leaving data as it was. A caller that survives a failed Setup and continues at its old size therefore gets a spectrum back where it expects a signal, and nothing tells it so.

Take an object set up for 1024 points, then Setup(2048) with the second allocation failing. Under the present lines the call returns false, size is 2048, and InverseLowerHalf(data, 1024) does nothing. If the first allocation fails instead, size is 0 and the same inverse call also does nothing. Under the new lines both cases return false with size still 1024, the table and twiddles for 1024 still in place, and the inverse runs as it did before the failed call.

To get there, Setup has to obtain all the memory for the new size before it touches a member. It allocates the table and the kernel storage into local owners, returns false if either is missing, and only then fills them and replaces the old set. std::unique_ptr suits the local owners because a table that was allocated just before the storage failed is then freed on the early return.

A shorter way would be to build a temporary FourierTransform and swap the members. It would give the same guarantee, but it would compute the whole cosine table before finding out whether the kernel storage is available. I prefer to make both allocations first, so that a failing attempt costs no trigonometry. That requires log2 of the size before cos_table_init has run, and the loop in is_supported_size already finds that number and throws it away. I turn it into a function that returns the exponent, or -1 for an unsupported size.

The layout of the kernel storage should exist in one place. AllocateKernelData computes the rounded twiddle length, the spare floats and the aligned start, and Setup now needs the same arithmetic for memory that the object does not own yet. I move it into a file-local function that fills a small struct with the storage, the twiddles and the work pointer. The arithmetic itself does not change: for 1024 points it is still 2048 twiddle floats, 2048 of work and 16 spare, 4112 floats in total.

An object without a table is a separate case, since it has no earlier size to protect. Today, if the table can be allocated and the buffers cannot, Setup returns false but the table stays, and the table kernels can serve that size. I keep that by sending this case through BuildTable and AllocateKernelData in the present order. A call at the current size also still goes directly to AllocateKernelData, so missing buffers are retried without rebuilding the table.

Forward and ForwardPruned need different treatment from Setup. They return void, and today they ignore the result of Setup precisely because a table without kernel buffers suffices. If they relied on the new Setup alone, a Forward at a new size could leave its data untouched in a case where it works today. So when Setup fails and size is still not n, they call BuildTable, which frees the old set first, and then AllocateKernelData. This is the same sequence they run today, so they transform wherever they do now, and the price is the earlier size.

That fallback is safe for the other reasons Setup can fail. For an unsupported n, BuildTable returns false before it deletes anything, and the size test that follows returns as before. When n equals size and only the buffers are missing, the second condition skips BuildTable, so the existing table is not rebuilt for nothing. If even the table cannot be allocated after the old memory is freed, the table is null and the call returns without touching data, which matches the present outcome.

The cost is peak memory. During a successful change, Setup holds both sets for a short time. At 1024 points the old set is 1024 table floats plus 4112 of storage, and the set for 2048 is probably about twice that. In tight memory, Setup can now fail where freeing first would have let it succeed. I accept this because the two goals exclude each other: once the old set is freed to make room, it cannot be restored if the new allocation still fails.

One more difference is visible to callers. After a failed Setup on an object that had a table, the new size is no longer half available through the table kernels, so an inverse call at that size leaves its data alone. The band processor and the stretch engine both return an out-of-memory error when Setup fails, so they should not depend on the half-built state. Any other caller that ignores the result and goes straight to an inverse would still have to be checked.

The order of the final assignments matters less than the point at which they start. Once both allocations have succeeded, the remaining calls only compute into memory that is already there, so the old table can be deleted and the members replaced without a failing branch in between. I still set kernel last, because a non-null kernel is what marks the buffers as complete. The description at the top of the file says that a change to another supported size discards both, which needs correcting too.

A test should replace the nothrow array allocation with one that can fail at a chosen call. With the object at 1024, it should fail the first and then the second allocation of Setup(2048), and check for a false result, a size of 1024 and an inverse with the same bits as before. A later Setup(2048) with memory available should then succeed. For Forward at 2048, it should fail the storage in both attempts and expect the bits of the ordinary forward transform. A fresh object whose storage fails should still keep its table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cosine table and a cache-line-aligned block of twiddles and work space for one transform
  * size, and runs the transforms from them. Setup builds the table first, since the twiddles are
- * filled from it, and a change to another supported size discards both. The forward calls set up
- * for their size themselves, while the inverse ones leave data untouched unless the size matches.
+ * filled from it. It gives up a working size only once the memory for another one is there, so a
+ * Setup that fails leaves the earlier size in use. The forward calls set up for their size
+ * themselves and, short of memory, give up the earlier size to get at least a table, while the
+ * inverse ones leave data untouched unless the size matches.
  * Each call becomes an input and an output range, which Transform hands to the split kernel or,
  * without its buffers, to the whole-size table kernels.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,11 +35,35 @@
     return (address + kLineBytes - 1) / kLineBytes * kLineBytes;
 }
 
-bool is_supported_size(int size)
+// log2 of a supported size, -1 for any other size.
+long supported_log2_size(int size)
 {
     for (long p = kFftMinLog2Size; p <= kFftMaxLog2Size; ++p)
-        if (size == fft_powers_of_two[p]) return true;
-    return false;
+        if (size == fft_powers_of_two[p]) return p;
+    return -1;
+}
+
+// The memory for the kernel data of one size, and where its two arrays start in it: the stage
+// twiddles, then the work space, each on a cache line.
+struct KernelBlock {
+    std::unique_ptr<float[]> storage;
+    float *twiddles = nullptr;
+    float *work = nullptr;
+};
+
+// Allocates the block for 2^log2Size points without filling it; false when there is no memory.
+bool allocate_kernel_block(KernelBlock &block, long log2Size)
+{
+    const size_t twiddleFloats = round_up_to_line((size_t)stage_twiddle_floats(log2Size));
+    // For 1024 points this is 2044 twiddle floats rounded up to 2048, 2048 of work and 16 spare,
+    // which cover the up to 15 floats skipped to reach a line.
+    const size_t floats = twiddleFloats + (size_t)split_work_floats(log2Size) + kLineFloats;
+    block.storage.reset(new (std::nothrow) float[floats]);
+    if (!block.storage) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block.storage.get());
+    block.twiddles = block.storage.get() + (align_to_line(address) - address) / sizeof(float);
+    block.work = block.twiddles + twiddleFloats;
+    return true;
 }
 
 // The widest kernel that this processor runs and that handles 2^log2Size.
@@ -71,15 +98,41 @@
 
 bool FourierTransform::Setup(int newSize)
 {
-    if (newSize != size && !BuildTable(newSize)) return false;
-    return AllocateKernelData();
+    if (newSize == size) return AllocateKernelData();
+    long log2 = supported_log2_size(newSize);
+    if (log2 < 0) return false;
+    // With no earlier size to keep, a table without kernel buffers is better than nothing, so it
+    // stays even if the buffers cannot be allocated.
+    if (table == nullptr) return BuildTable(newSize) && AllocateKernelData();
+
+    // Both allocations come before any computing and before any member changes: if one fails, the
+    // object still transforms at its earlier size, and a later call tries again.
+    std::unique_ptr<float[]> newTable(new (std::nothrow) float[newSize]);
+    KernelBlock block;
+    if (!newTable || !allocate_kernel_block(block, log2)) return false;
+    cos_table_init(&log2, newSize, newTable.get());
+    fill_stage_twiddles(block.twiddles, log2, newTable.get());
+
+    // Nothing can fail from here on, so the earlier set-up can go.
+    delete[] table;
+    ReleaseKernelData();
+    table = newTable.release();
+    size = newSize;
+    log2Size = log2;
+    stageTwiddles = block.twiddles;
+    work = block.work;
+    kernelStorage = block.storage.release();
+    kernel = choose_kernel(log2);
+    return true;
 }
 
 bool FourierTransform::BuildTable(int newSize)
 {
     // Other sizes have no table; keeping the current one leaves the object
     // consistent for the size it was built for.
-    if (!is_supported_size(newSize)) return false;
+    if (supported_log2_size(newSize) < 0) return false;
+    // The old memory is freed before the new is allocated, which leaves the most room. Setup comes
+    // here only without a table, and the forward calls only after Setup has failed.
     delete[] table;
     // The twiddles belong to the old table, and a null kernel makes AllocateKernelData fill them
     // anew. Size 0 lets a later Setup retry if the allocation below fails.
@@ -102,15 +155,12 @@
     if (kernel != nullptr) return true;
     if (table == nullptr) return false;
     const long log2 = (long)log2Size;
-    const size_t twiddleFloats = round_up_to_line((size_t)stage_twiddle_floats(log2));
-    // For 1024 points this is 2044 twiddle floats rounded up to 2048, 2048 of work and 16 spare,
-    // which cover the up to 15 floats skipped to reach a line.
-    const size_t floats = twiddleFloats + (size_t)split_work_floats(log2) + kLineFloats;
-    if ((kernelStorage = new (std::nothrow) float[floats]) == nullptr) return false;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(kernelStorage);
-    stageTwiddles = kernelStorage + (align_to_line(address) - address) / sizeof(float);
-    work = stageTwiddles + twiddleFloats;
-    fill_stage_twiddles(stageTwiddles, log2, table);
+    KernelBlock block;
+    if (!allocate_kernel_block(block, log2)) return false;
+    fill_stage_twiddles(block.twiddles, log2, table);
+    stageTwiddles = block.twiddles;
+    work = block.work;
+    kernelStorage = block.storage.release();
     // Set last, as a non-null kernel tells Transform and later Setup calls that the buffers are
     // complete.
     kernel = choose_kernel(log2);
@@ -138,9 +188,10 @@
 
 void FourierTransform::Forward(float *data, int n)
 {
-    // The result is ignored because a table without kernel buffers still suffices; an unsupported
-    // n leaves size as it was, so the test below returns.
-    Setup(n);
+    // A failed Setup keeps the earlier size, but this call cannot report a failure. It therefore
+    // gives that size up to make room for n, and a table without kernel buffers still suffices.
+    // An unsupported n leaves size as it was, so the test below returns.
+    if (!Setup(n) && n != size && BuildTable(n)) AllocateKernelData();
     if (table == nullptr || n != size) return;
     Transform(data, n, false, {0, n, 0, n});
 }
@@ -154,7 +205,8 @@
 
 void FourierTransform::ForwardPruned(float *data, int n, int64_t inputEnd, int64_t binBegin, int64_t binEnd)
 {
-    Setup(n);
+    // As in Forward, the transform at n matters more than keeping the earlier size.
+    if (!Setup(n) && n != size && BuildTable(n)) AllocateKernelData();
     if (table == nullptr || n != size) return;
     if (!pruning) {
         std::memset(data + 2 * inputEnd, 0, sizeof(float) * (size_t)(2 * (n - inputEnd)));
